The phase list tests call the list comparison and the phase pairing with each pair of lists in one order only. A mix-up between the first and the second list could therefore go unnoticed. Check every case in the opposite order as well, so that the direction of the reported phases and positions is pinned down.

Both loops make one call per case, with l1 as the first list and l2 as the second. The results of AXPSDF and AXPLMT depend on that order: NEWPH is the phase that the second list has and the first lacks, OLDPH is the reverse, and MATCH gives positions in the second list. A single order pins this only weakly. Take {1, 2} against {1, 3}, where newph is 3 and oldph is 2. A routine that simply reported the larger label as new would pass that case.

I run each case a second time with the lists swapped, inside the existing loops. Writing mirrored rows into the case tables would also work, but every expected value would then be typed twice, and a later case could easily miss its mirror. The swapped expectations follow from the values each case already holds. For {1, 3} against {1, 2}, the second call must give idiff 1, newph 2 and oldph 3. I reset the three outputs to -9 first, so that a result left over from the first call cannot satisfy the checks.

For the comparison I check the swapped labels when idiff is 1, because an exchanged phase exists only then. For the other values I check idiff alone, which has to be the same in both orders. For the pairing, equal lists must give the inverse permutation. With {1, 2, 3} against {3, 1, 2} the first call gives 2, 3, 1 and the swapped call must give 3, 1, 2. These two results differ, so returning the inverse by mistake is caught.

When the lists differ, AXPLMT is documented to fill MATCH with the identity over the length of its second list. In the swapped call that list is l1, so the loop runs over c.l1.size() and reads no entry beyond it. For {1, 2} against {1} this means one checked entry, which must be 1. The present checks all stay, and no routine under test has to change.

@@ -32,6 +32,15 @@
       EXPECT_EQ(newph, c.newph);
       EXPECT_EQ(oldph, c.oldph);
     }
+    // The lists the other way round: the new and the old phase trade places.
+    idiff = newph = oldph = -9;
+    AXPSDF(static_cast<int>(c.l2.size()), c.l2.data(), static_cast<int>(c.l1.size()), c.l1.data(),
+           idiff, newph, oldph);
+    EXPECT_EQ(idiff, c.idiff);
+    if (c.idiff == 1) {
+      EXPECT_EQ(newph, c.oldph);
+      EXPECT_EQ(oldph, c.newph);
+    }
   }
 }
 
@@ -54,6 +63,15 @@
                              static_cast<int>(c.l2.size()), c.l2.data(), match.data());
     EXPECT_EQ(same, c.same);
     for (std::size_t j = 0; j < c.match.size(); ++j) EXPECT_EQ(match[j], c.match[j]);
+    // The lists the other way round: the inverse pairing, or the identity when they differ.
+    std::array<int, 3> back{-7, -7, -7};
+    const bool same_back = AXPLMT(static_cast<int>(c.l2.size()), c.l2.data(),
+                                  static_cast<int>(c.l1.size()), c.l1.data(), back.data());
+    EXPECT_EQ(same_back, c.same);
+    for (std::size_t j = 0; j < c.l1.size(); ++j) {
+      const std::size_t at = c.same ? static_cast<std::size_t>(c.match[j] - 1) : j;
+      EXPECT_EQ(back[at], static_cast<int>(j) + 1);
+    }
   }
   std::array<int, 3> untouched{-7, -7, -7};
   EXPECT_TRUE(AXPLMT(0, nullptr, 0, nullptr, untouched.data()));
